The tests for breakwater transmission and block cells stay in the middle of the documented rules and miss their limits. Nothing checks a floating breakwater whose draft exceeds the depth, or a permeable crest so deep that the transmission coefficient reaches its upper bound, and the expected formula has no bound at all. For block cells, the first and last inner rows, the row just beyond the last one, the smallest grid the rule applies to and a row of another code are missing, and the spectrum is compared in a single bin. Please cover these cases, so that an off-by-one or a lost bound is noticed.

Both tests compare the march with rules written in their comments, and in both the cases avoid the places where those rules change. For the breakwater row, the expected transmission coefficient comes from the lambda kt, which returns the sum of the two Kt terms with no bound. The program's description of structure_transmission says that Kt is kept in [0.01, 0.99]. The present expectation is therefore incomplete, and it only agrees with the program because the crests used so far are dry or 0.3 m under water.

The numbers show this. With hq close to 0.5 m and B at 10 m, the first term of Kt is about 0.25. A crest 0.3 m under water adds about 0.24, so Kt is about 0.49 and no bound matters. A crest 2 m under water adds about 1.57, so the present lambda returns about 1.82 and would expect waves behind the breakwater that are almost twice as high as without it. With the sum clamped to 0.01 and 0.99, the same crest gives 0.99 href, while the 0.3 m crest keeps its value.

I put the bound into kt rather than writing 0.99 * href into the new cases. The lambda is the test's statement of the rule, and leaving it unbounded would mislead whoever adds the next crest depth. I use type 7 and type 8 for the deep crest. Type 6 follows a different formula here, because its incident height is above the 0.9 threshold, so its expected height does not contain Kt.

The floating formula uses |d - p|, but the drafts tested are 2 m and the depth itself, so the sign of d - p never turns negative. A draft of 7 m in 5 m of water gives a distance of 2 m, the same as a draft of 3 m, so I expect floating(3.0f) for it. That ties the case to the symmetry rather than to the lambda's own fabs. If the program cut the draft off at the depth instead, cosh would be 1, and with k near 0.09 the height would differ by roughly 0.3 %, well above the relative tolerance of 2e-4.

For block cells the comment gives the inner range as 5 .. njc - 4 and requires more than 8 rows. The cases with a copy all use row 6 of 12, and the only row tested outside the range on a 12-row grid is row 4. A loop that began at row 6 or stopped one row early or late would still pass. The "8 rows" case does not settle the row-count condition either: with 8 rows, njc - 4 is 4, so row 5 is already outside the range.

The new cases sit on those limits. In 12 rows, row 5 with a dry row above takes row 4, and row 8 with a dry row below takes row 9, so both sources lie just outside the inner range. Row 9 with a dry row below keeps its own values. In 9 rows, row 5 is the single inner row, and with a dry row below it takes row 6. A row coded 1 beside a dry row also keeps its own values, which shows that the code matters and not just the dry neighbour.

The code needs a field in Case. I give it the default 2 and put it last, so the existing entries keep their meaning without an extra number. The comment on the fields calls row "row coded 2", which is no longer true for the new case, so it changes as well.

The spectrum check reads frequency 1 and bin 7 alone, so a copy that dropped the first or last direction bin would pass. Comparing the bins from idir1 to ndw for each frequency still includes the old comparison and costs little on such a small grid. The message should then name the frequency and the bin. The expectations follow from the documented rules, and running the suite still has to confirm that the march agrees at these limits.

@@ -26,10 +26,11 @@
 // A row of breakwater cells across a flat channel 5 m deep (T = 10 s,
 // 0.5 m waves, cells 10 m wide) against the same channel without it: the
 // height behind is the height without it over sqrt(tau),
-//   floating, draft p:  tau = 1 + (k B sinh(k d) / cosh(k |d - p|))^2;
+//   floating, draft p:  tau = 1 + (k B sinh(k d) / cosh(k |d - p|))^2,
+//                       a draft beyond the depth included;
 //   porous/permeable:   tau = 1 / Kt^2, Kt = 0.64 (Hq / B)^0.31 +
-//                       0.4 max(s, 0) / (Hq + 0.01), Hq the height in front,
-//                       s the crest's submergence;
+//                       0.4 max(s, 0) / (Hq + 0.01) within 0.01 .. 0.99, Hq
+//                       the height in front, s the crest's submergence;
 //   porous with the incident height above 0.9 (Hq + 0.01):
 //                       tau = 1.25 (H / (Hq + 0.01))^2, so the height behind
 //                       is (Hq + 0.01) / sqrt(1.25) whatever H.
@@ -51,7 +52,9 @@
     const double a = k * B * std::sinh(k * d) / std::cosh(k * std::fabs(d - p));
     return href / std::sqrt(1.0 + a * a);
   };
-  auto kt = [&](float s) { return 0.64 * std::pow(hq / B, 0.31) + 0.4 * std::max(s, 0.0f) / (hq + 0.01); };
+  auto kt = [&](float s) {
+    return std::clamp(0.64 * std::pow(hq / B, 0.31) + 0.4 * std::max(s, 0.0f) / (hq + 0.01), 0.01, 0.99);
+  };
   struct Case {
     const char* what;
     int type;
@@ -64,6 +67,9 @@
       {"permeable, crest 0.3 m under water", 7, d, 0.3f, kt(0.3f) * href},
       {"type 8, crest 0.3 m under water", 8, d, 0.3f, kt(0.3f) * href},
       {"porous, incident height near the front's", 6, d, -0.5f, (hq + 0.01) / std::sqrt(1.25)},
+      {"floating, draft 2 m beyond the depth (as 2 m short of it)", 3, 7.0f, 0.0f, floating(3.0f)},
+      {"permeable, crest 2 m under water (Kt at its upper bound)", 7, d, 2.0f, kt(2.0f) * href},
+      {"type 8, crest 2 m under water (Kt at its upper bound)", 8, d, 2.0f, kt(2.0f) * href},
   };
   for (const Case& c : cases) {
     WaveFixture g = f;
@@ -118,15 +124,27 @@
 // Block cells: with "block.dat" read and more than 8 rows, an inner row
 // (5 .. njc - 4) coded 2 whose upper neighbour is dry takes over the row
 // below; whose lower neighbour is dry, the row above (both: the row above
-// last).
+// last).  The row's energy and its whole spectrum are copied.  The first and
+// the last inner row follow the rule; the rows just outside them and a row
+// of another code keep their own.
 TEST_F(StructuresMarch, BlockCellRows) {
   struct Case {
     const char* what;
-    int nj, found, row, dry;  // grid rows, block file read, row coded 2, dry rows (+1 above, -1 below, 2 both)
+    int nj, found, row, dry;  // grid rows, block file read, row coded, dry rows (+1 above, -1 below, 2 both)
     int from;                 // the row copied (0: none)
-  } cases[] = {{"dry above", 12, 1, 6, 1, 5},      {"dry below", 12, 1, 6, -1, 7}, {"dry on both sides", 12, 1, 6, 2, 7},
-               {"no dry neighbour", 12, 1, 6, 0, 0}, {"row 4 is outside", 12, 1, 4, 1, 0},
-               {"no block file", 12, 0, 6, 1, 0},   {"8 rows", 8, 1, 5, 1, 0}};
+    int code = 2;             // the code of the row
+  } cases[] = {{"dry above", 12, 1, 6, 1, 5},
+               {"dry below", 12, 1, 6, -1, 7},
+               {"dry on both sides", 12, 1, 6, 2, 7},
+               {"no dry neighbour", 12, 1, 6, 0, 0},
+               {"row 4 is outside", 12, 1, 4, 1, 0},
+               {"row 5 is the first inner row", 12, 1, 5, 1, 4},
+               {"row 8 is the last inner row", 12, 1, 8, -1, 9},
+               {"row 9 is outside", 12, 1, 9, -1, 0},
+               {"row coded 1", 12, 1, 6, 1, 0, 1},
+               {"no block file", 12, 0, 6, 1, 0},
+               {"8 rows", 8, 1, 5, 1, 0},
+               {"9 rows, row 5 the only inner row", 9, 1, 5, -1, 6}};
   for (const Case& c : cases) {
     WaveFixture f;
     f.ni = 5;
@@ -143,14 +161,17 @@
       for (int k = w.idir1; k <= w.ndw; ++k)
         for (int fq = 1; fq <= w.nfw; ++fq) s.ee(r, fq, k) = static_cast<float>(100 * r + k);
     }
-    w.kcell(i, c.row) = 2;
+    w.kcell(i, c.row) = c.code;
     if (c.dry == 1 || c.dry == 2) w.kcell(i, c.row + 1) = 0;
     if (c.dry == -1 || c.dry == 2) w.kcell(i, c.row - 1) = 0;
     block_cell_copy(m(), s, i);
     for (int r = 1; r <= w.njc; ++r) {
       const int src = r == c.row && c.from != 0 ? c.from : r;
       ASSERT_EQ(s.erow[r - 1], static_cast<float>(src)) << c.what << ", row " << r;
-      ASSERT_EQ(s.ee(r, 1, 7), static_cast<float>(100 * src + 7)) << c.what << ", row " << r;
+      for (int fq = 1; fq <= w.nfw; ++fq)
+        for (int k = w.idir1; k <= w.ndw; ++k)
+          ASSERT_EQ(s.ee(r, fq, k), static_cast<float>(100 * src + k))
+              << c.what << ", row " << r << ", frequency " << fq << ", bin " << k;
     }
   }
 }
